The one-bill test mostly compares totals, so two mistakes that cancel each other go unnoticed. The saved register row is checked only as one sum of its pay and allowance columns, the inner sheets' gross and deduction columns only by their sums, and the bank's list only by its total. The B-statement's progressive line is checked in four cells, never across. The test should also pin the single register columns, the bill lines already worked by hand, the B-statement's addition across and the individual nets in the bank's list, because that is where misfiled money hides. The contradictory comment on the letter's table order should go too.

The test follows one bill through several papers, and its strength is that it compares printed figures in paise. Most of those comparisons are made on sums, though. A sum has one blind spot: if one line is too high by the amount another is too low, it stays right. I want the same run to look at the lines as well, without adding another scenario or another trip through the forms.

The register row shows the gap most clearly. The query selects `pay + d_pay + da + hra + ma + bonus`, the deduction and the difference, and expects 414761, 29001 and 385760. Suppose the save put 3750 into `hra` and 22981 into `ma`. The sum is still 414761 and the present expectation passes. If the columns are selected singly and compared with 198910, 39400, 138220, 22981, 3750 and 11500, the fourth and fifth values differ and the test fails. The six figures add up to 414761, so the two expectations agree with each other.

The inner sheets have the same weakness in two of their three columns. The net column must contain 4000667 and 3904133 and have fourteen lines, but nothing is asked of single gross or deduction lines. The bill is already worked by hand for A102 and A111: 44080 less 4073.33 gives 40006.67, and 42198 less 3156.67 gives 39041.33. The bonus of 4000 and the festival advance of 7500 are in gross alone, so their net equals their gross. I put these figures beside the other constants of the bill, in paise, and require them in the columns where they belong.

For the two lines drawn in gross alone I do not look for a zero in the deduction column. Whether the sheet prints a zero or leaves the place blank is a matter of layout, and this test has no reason to fix it. So `kHandDeduction` holds two figures while `kHandGross` and `kHandNet` hold four, and the comment beside it says why. The fourteen-line count stays for the net column and applies to the gross column as well, since each of the fourteen rows has a gross amount.

The bank's list is the last place where a total hides its lines. The loop adds column 4 of fourteen rows into `listed` and compares the result with `kNet`. If the letter printed 40006.66 for one employee and 39041.34 for another, the sum would still be 38576000 paise and the check would pass. With the nets of the inner sheets as the reference, 4000667 and 3904133 would both be reported as missing.

To compare the two lists I considered matching them row by row, but that would assert that both papers print the employees in the same order. That is probably so, yet it is not what this test is about. Treating them as collections of amounts is enough. `Column::missing` strikes one wanted amount for each printed line and returns what is left. Because `removeOne` takes a single occurrence, a net wanted twice has to be printed twice. With fourteen lines on each side, an empty result means that the two collections are the same.

This has a limit that I accept. If two employees' nets changed places in the letter, the collection would be unchanged and the check would still pass. Catching that needs the name or code printed in each row, and I do not want to guess which column of the letter carries it. The comment therefore says that the nets agree one by one, and it makes no claim about who receives them.

Returning the missing amounts is better than returning a bool. The present `EXPECT_TRUE` with three conditions joined by `&&` reports only that the whole expression is false. When an `EXPECT_EQ` against an empty list fails, the output contains the amounts that were not found, in paise. Since the letter's rows are read by the same rule as a report's texts, `Column` also gets an `add` that both use, which saves a second loop keeping its own sum.

The B-statement needs a different check. For its progressive line the test reads columns 4, 10, 13 and 14, so a wrong amount in any other column of that line would pass. Columns 4 to 12 less the deduction in column 13 must leave the net in column 14, and `netAcross` states exactly that. Here the nine columns must come to 3640948.99, because 3640948.99 less 236209 is the expected 3404739.99. I would rather check this identity than write out the other progressive columns, whose expected values would have to be assumed month by month.

The same function serves row 27 of the workbook recalculated by LibreOffice, where the present check covers K27, M27 and N27. The helper takes a callable that returns the paise of a column, since one row is read through `office::Workbook` and the other through `cellPaise`. Both round each cell to whole paise before adding, so 99.99 brings no floating-point remainder into the comparison. An empty cell reads as zero, which is right for a column without money. The recalculated row stays inside the `hasLibreOffice()` condition, so machines without it still run the rest.

The comment above the letter's tables also needs mending. Its first line says that the employee table comes before the cheques, and the next lines say the opposite. The code agrees with the latter: `tables[1]` is the cheque row and the employees start at row 4. As the new comparison depends on those row numbers, I keep only the true description.

None of the existing expectations becomes weaker. The sums, the two known nets and the count of fourteen are all still required, and the new expectations follow from figures the test already works out or prints. What deserves care in review is that each hand figure matches the arithmetic of the bill, because a wrong constant would send somebody looking for a fault in the program.

@@ -3,7 +3,10 @@
 // sheet and pro statement as LibreOffice adds them up, the bill extract, the
 // bill register, the B-statement, the cheque slip with its letter and the
 // bank's list. Each carries the same gross, deduction and net to the paisa,
-// and each paper's total is the sum of the lines it prints.
+// and each paper's total is the sum of the lines it prints. The lines agree
+// too: those worked by hand stand in the inner sheets, the register files each
+// column as it was imported, the B-statement adds up across, and the bank's
+// list holds the nets of the inner sheets one by one.
 #include "allotment/financial_report_form.h"
 #include "allotment/register_form.h"
 #include "paybill/bill_form.h"
@@ -52,6 +55,11 @@
 const QDate kBillDate{2026, 12, 25};
 constexpr qint64 kGross = 41341100, kDeduction = 2765100, kNet = 38576000; // paise
 const QString kNetInWords = QStringLiteral("(Three Lakh EightyFive Thousand Seven Hundred Sixty) Only");
+// Four of its lines, in paise: A102 and A111 with the thirds of their loans,
+// then the bonus and the advance, whose net is their gross.
+const QList<qint64> kHandGross{4408000, 4219800, 400000, 750000};
+const QList<qint64> kHandDeduction{407333, 315667}; // A102 and A111: the other two deduct nothing
+const QList<qint64> kHandNet{4000667, 3904133, 400000, 750000};
 
 // A printed figure in paise ("40006.67", "1,234.00"); -1 for text that is no figure.
 qint64 paiseOf(QString text)
@@ -61,19 +69,41 @@
     return ok ? vb::hundredths(x) : -1;
 }
 
-// The lines a report prints under a control, in paise, and their sum.
+// The lines a paper prints of one figure, in paise, and their sum.
 struct Column {
     QList<qint64> lines;
     qint64 sum = 0;
+
+    void add(const QString& text)
+    {
+        lines << paiseOf(text);
+        sum += lines.last();
+    }
+    // The wanted lines that are not printed here; one wanted twice must be printed twice.
+    QList<qint64> missing(QList<qint64> wanted) const
+    {
+        for (qint64 line : lines)
+            wanted.removeOne(line);
+        return wanted;
+    }
 };
+// The lines a report prints under a control.
 Column printed(const reports::PageModel& m, const QString& control)
 {
     Column c;
-    for (const QString& t : m.texts(control)) {
-        c.lines << paiseOf(t);
-        c.sum += c.lines.last();
-    }
+    for (const QString& t : m.texts(control))
+        c.add(t);
     return c;
+}
+
+// What a row of the B-statement leaves across: its money columns (4 to 12)
+// less its deduction (13). `paise` gives the row's figure in a column.
+template <class Paise> qint64 netAcross(const Paise& paise)
+{
+    qint64 net = -paise(13);
+    for (int col = 4; col <= 12; ++col)
+        net += paise(col);
+    return net;
 }
 
 qint64 cellPaise(const QString& xlsx, const QString& ref)
@@ -153,6 +183,11 @@
                 " from all_exp where bill_no = 18 and head = ? and bill_date = ?",
         {kHeadA, kBillDate});
     EXPECT_EQ(registerRow, (QVariantList{414761.0, 29001.0, 385760.0}));
+    // Column by column too: the sum would not tell H.R.A. filed under M.A.
+    EXPECT_EQ(firstRow(fund(), "select pay, d_pay, da, hra, ma, bonus from all_exp"
+                               " where bill_no = 18 and head = ? and bill_date = ?",
+                       {kHeadA, kBillDate}),
+              (QVariantList{198910.0, 39400.0, 138220.0, 22981.0, 3750.0, 11500.0}));
 
     // ---- The inner sheets: each column's lines add up to the total under it ----
     showForm(f6);
@@ -169,7 +204,12 @@
                              paiseOf(right.texts("Function10").value(0)), net.sum,
                              paiseOf(right.texts("Function11").value(0))}),
               (QList<qint64>{kGross, kGross, kDeduction, kDeduction, kNet, kNet}));
-    EXPECT_TRUE(net.lines.contains(4000667) && net.lines.contains(3904133) && net.lines.size() == 14);
+    // The lines worked by hand stand in their columns to the paisa.
+    EXPECT_EQ(gross.missing(kHandGross), QList<qint64>{});
+    EXPECT_EQ(deduction.missing(kHandDeduction), QList<qint64>{});
+    EXPECT_EQ(net.missing(kHandNet), QList<qint64>{});
+    EXPECT_EQ(gross.lines.size(), 14);
+    EXPECT_EQ(net.lines.size(), 14);
     click(*f6.Command17);
     click(*f6.Command18);
     EXPECT_EQ(QStringList({f6.Label37->caption(), f6.Label46->caption(), f6.Label47->caption()}),
@@ -222,11 +262,17 @@
     EXPECT_EQ((QVariantList{statement.value(28, 4), statement.value(28, 10), statement.value(28, 13),
                             statement.value(28, 14)}),
               (QVariantList{1790190.0, 99.99, 236209.0, 3404739.99}));
+    // The progressive line adds up across: 3640948.99 less 236209.
+    const auto progressive = [&](int col) { return vb::hundredths(statement.value(28, col).toDouble()); };
+    EXPECT_EQ(netAcross(progressive), progressive(14));
     if (hasLibreOffice()) {
         QTemporaryDir out;
         const QString book = convertedByLibreOffice(desktop.opened().last(), "xlsx", out);
         EXPECT_EQ((QList<qint64>{cellPaise(book, "K27"), cellPaise(book, "M27"), cellPaise(book, "N27")}),
                   (QList<qint64>{1150000, 2900100, kNet}));
+        // So does the month's total line, as the workbook's own formulas make it.
+        const auto month = [&](int col) { return cellPaise(book, QString(QChar('A' + col - 1)) + "27"); };
+        EXPECT_EQ(netAcross(month), month(14));
     }
 
     // ---- The cheque, and the slip of the head with its letter and the bank's list ----
@@ -250,15 +296,16 @@
     ASSERT_EQ(desktop.opened().size(), 5);
     const QString letter = desktop.opened().last();
     const QList<QStringList> tables = ooxml::tableRows(letter);
-    // The employee table (heading, numbers, fourteen rows), then the cheques (heading, one row).
     // In the letter's order: the cheques enclosed (heading, one row), then the
     // employees (heading, numbers, fourteen rows).
     ASSERT_EQ(tables.size(), 2 + 2 + 14);
     EXPECT_EQ(tables[1], (QStringList{"CHQ-18", "26/12/2026", "385760.00"}));
-    qint64 listed = 0;
+    Column listed;
     for (int r = 4; r < 18; ++r)
-        listed += paiseOf(tables[r].value(4));
-    EXPECT_EQ(listed, kNet);
+        listed.add(tables[r].value(4));
+    EXPECT_EQ(listed.sum, kNet);
+    // The nets of the inner sheets, one by one, whatever the order.
+    EXPECT_EQ(listed.missing(net.lines), QList<qint64>{});
     EXPECT_EQ((QStringList{ooxml::bookmark(letter, "rs"), ooxml::bookmark(letter, "credited"),
                            ooxml::bookmark(letter, "refunded"), ooxml::bookmark(letter, "chqamt")}),
               (QStringList{"385760.00", "385760.00", "0.00", "385760.00"}));
